The table rows for the movie and series detail shapes are hard to read. Each row spells out the same row and byte conversion calls and ends in a run of bare values. Rows whose reply must fail also state part values that mean nothing for a failed reply, so `false << false << false` looks like three expectations when there is one. A row should say plainly whether its reply fails or reads, and give expected parts only when it reads. Row names, bodies and tested expectations must stay as they are, so that the tests cover what they cover today.

The two shape tables are built from rows that stream four values: a body, whether the reply reads, and two columns about its parts. For movies the part columns are two booleans, and for series they are two counts, `seasons` and `seasonKeys`. Every row repeats `QTest::newRow`, wraps its literal in `bytes` and then lists the three remaining values without any label.

The noise is worst on the rows that fail. Seven of the twelve movie rows end in `false << false << false`, and eleven of the fourteen series rows end in `false << 0 << 0`. Only the first of those three values is a real expectation. A reply that fails yields no record, so the other two values are there because QTest wants a value for each column. Someone who reads the "info a text" row has to know the column order to see that the row claims one thing and not three.

The rows that read have a milder form of the same problem. In "info missing" the tail is `true << false << false`, which differs from a failing row by one word at the far end of a long line. The difference between a reply that fails and one that reads without info is exactly what these tables are about, so it belongs at the front of the row.

I therefore want the outcome to be the name of the call that adds the row. `movieFails` and `seriesFails` take a row name and a JSON text and nothing more. `movieReads` and `seriesReads` take the same two arguments followed by the two part values. The filler for a failing row is then written once per table, and a failing row can no longer carry a part value that suggests something is checked.

One alternative is to drop the column that says whether the reply reads and let a special value stand for failure, such as -1 for a count. That could work for the series table, but the movie part columns are booleans and have no spare value, so the two tables would end up with different conventions. It would also change the test functions that fetch the columns. Keeping the columns as they are limits the change to how the rows are written.

Another alternative is a single pair of helpers for both tables. The part columns have different types, `bool` in one table and `int` in the other, and QTest checks the type of each streamed value against its column. A shared failing helper would need a template parameter just to pick the filler type, and each call would have to name it. Four short functions are plainer, and the prefix also tells which table a row belongs to.

The helpers sit next to `bytes` in the anonymous namespace and call it, so the conversion to `QByteArray` still happens in one place. That conversion matters because the body has to be streamed as a `QByteArray`; a bare `const char *` would be stored as another type. The comment on `bytes` stays true, since the helpers now stream its result on behalf of the rows.

Take the row "info a text" with the body `{"info": "x"}`. Today it streams that body, then `false`, `false` and `false`. With `movieFails("info a text", ...)` the helper streams the same body and the same three values, so the test function receives identical data. The row itself shows only the name and the body, which is all it has to say.

Take "seasons listed" as a row that reads. Today it streams its body, then `true`, `2` and `1`. With `seriesReads("seasons listed", ..., 2, 1)` the helper streams the body, `true`, `2` and `1` in that order. The two counts are different here, as they are in "seasons missing", which makes these the rows where swapped parameters would show up, so I keep the parameter order equal to the column order, with `seasons` before `seasonKeys`.

The parameter types need the same care. `hasInfo` and `hasVideo` are `bool`, and `seasons` and `seasonKeys` are `int`, so the values streamed from the helpers have the types that the literals have today. Calling `QTest::newRow` from a helper is safe as long as it runs while the data function is running, and that is the case because the helpers are called directly from there. The name is only passed through, so any row can still be selected by its current tag.

The comments between the rows explain why certain shapes fail or read, for example that only an object fills `video` and that a number fails the whole reply. They speak about the JSON and not about the column values, so they remain correct and stay with the rows they introduce. The new comments on the failing helpers say that the part columns are filler. That relies on `movieShapes` and `seriesShapes` leaving the parts alone when a reply fails, which still has to be checked against those functions. The streamed values do not change either way, so the outcome of the tests does not depend on it.

No new case is needed, because this is a matter of how the existing cases are written. What has to hold afterwards is that there are still twelve movie rows and fourteen series rows, in the same order, with the same names and bodies. I also compare each row's new call with its old tail: a row that ends in a leading `false` must become a `Fails` call, and a row with a leading `true` must become a `Reads` call that repeats its last two values. A slip there would in most cases show at once as a failing row, since the outcome of the parse is compared with the column.

@@ -31,6 +31,30 @@
 namespace {
 // Turns a literal into a QByteArray so the table rows can stream it.
 QByteArray bytes(const char *json) { return QByteArray(json); }
+
+// Adds a movieShapes row whose whole reply fails; its part columns are filler and never checked.
+void movieFails(const char *name, const char *json)
+{
+    QTest::newRow(name) << bytes(json) << false << false << false;
+}
+
+// Adds a movieShapes row whose reply reads, with the parts that come out.
+void movieReads(const char *name, const char *json, bool hasInfo, bool hasVideo)
+{
+    QTest::newRow(name) << bytes(json) << true << hasInfo << hasVideo;
+}
+
+// Adds a seriesShapes row whose whole reply fails; its counts are filler and never checked.
+void seriesFails(const char *name, const char *json)
+{
+    QTest::newRow(name) << bytes(json) << false << 0 << 0;
+}
+
+// Adds a seriesShapes row whose reply reads, with the counts that come out.
+void seriesReads(const char *name, const char *json, int seasons, int seasonKeys)
+{
+    QTest::newRow(name) << bytes(json) << true << seasons << seasonKeys;
+}
 } // namespace
 
 void tst_DetailRecords::movieShapes_data()
@@ -41,21 +65,21 @@
     QTest::addColumn<bool>("hasVideo");
     // An empty list for info fails the reply, whereas for video an empty or full list is accepted
     // and leaves the part empty.
-    QTest::newRow("info an empty list") << bytes(R"({"info": [], "movie_data": {}})") << false << false << false;
-    QTest::newRow("info missing") << bytes(R"({"movie_data": {"stream_id": 5}})") << true << false << false;
-    QTest::newRow("info null") << bytes(R"({"info": null})") << true << false << false;
-    QTest::newRow("info a text") << bytes(R"({"info": "x"})") << false << false << false;
-    QTest::newRow("movie_data a list") << bytes(R"({"info": {}, "movie_data": []})") << false << false << false;
-    QTest::newRow("video an empty list") << bytes(R"({"info": {"plot": "p", "video": []}})") << true << true << false;
-    QTest::newRow("video a full list") << bytes(R"({"info": {"video": [{"codec_name": "h264"}]}})") << true << true << false;
+    movieFails("info an empty list", R"({"info": [], "movie_data": {}})");
+    movieReads("info missing", R"({"movie_data": {"stream_id": 5}})", false, false);
+    movieReads("info null", R"({"info": null})", false, false);
+    movieFails("info a text", R"({"info": "x"})");
+    movieFails("movie_data a list", R"({"info": {}, "movie_data": []})");
+    movieReads("video an empty list", R"({"info": {"plot": "p", "video": []}})", true, false);
+    movieReads("video a full list", R"({"info": {"video": [{"codec_name": "h264"}]}})", true, false);
     // Only an object fills video; a number fails the whole reply.
-    QTest::newRow("video an object") << bytes(R"({"info": {"video": {"codec_name": "h264"}}})") << true << true << true;
-    QTest::newRow("video a number") << bytes(R"({"info": {"video": 0}})") << false << false << false;
-    QTest::newRow("video tags a list") << bytes(R"({"info": {"video": {"tags": []}}})") << false << false << false;
+    movieReads("video an object", R"({"info": {"video": {"codec_name": "h264"}}})", true, true);
+    movieFails("video a number", R"({"info": {"video": 0}})");
+    movieFails("video tags a list", R"({"info": {"video": {"tags": []}}})");
     // A single text for backdrop_path fails a movie reply, while a series reply accepts it and
     // leaves an empty list.
-    QTest::newRow("backdrop_path a text") << bytes(R"({"info": {"backdrop_path": "b.jpg"}})") << false << false << false;
-    QTest::newRow("reply a list") << bytes("[]") << false << false << false;
+    movieFails("backdrop_path a text", R"({"info": {"backdrop_path": "b.jpg"}})");
+    movieFails("reply a list", "[]");
 }
 
 void tst_DetailRecords::movieShapes()
@@ -122,24 +146,24 @@
     QTest::addColumn<int>("seasons");
     QTest::addColumn<int>("seasonKeys");
     // episodes is required and must be an object; an empty object reads with no season keys.
-    QTest::newRow("episodes missing") << bytes(R"({"seasons": [], "info": {}})") << false << 0 << 0;
-    QTest::newRow("episodes null") << bytes(R"({"episodes": null})") << false << 0 << 0;
-    QTest::newRow("episodes a list") << bytes(R"({"episodes": []})") << false << 0 << 0;
-    QTest::newRow("episodes empty") << bytes(R"({"episodes": {}})") << true << 0 << 0;
-    QTest::newRow("seasons missing") << bytes(R"({"episodes": {"1": []}})") << true << 0 << 1;
+    seriesFails("episodes missing", R"({"seasons": [], "info": {}})");
+    seriesFails("episodes null", R"({"episodes": null})");
+    seriesFails("episodes a list", R"({"episodes": []})");
+    seriesReads("episodes empty", R"({"episodes": {}})", 0, 0);
+    seriesReads("seasons missing", R"({"episodes": {"1": []}})", 0, 1);
     // The listed seasons and the season keys are counted separately: two seasons here against one
     // key in episodes.
-    QTest::newRow("seasons listed") << bytes(R"({"seasons": [{"season_number": 1}, {"name": "S2"}], "episodes": {"1": []}})") << true << 2 << 1;
+    seriesReads("seasons listed", R"({"seasons": [{"season_number": 1}, {"name": "S2"}], "episodes": {"1": []}})", 2, 1);
     // Any season or episode that is not an object fails the reply, and so does a wrong-typed text
     // field at any depth.
-    QTest::newRow("one season not an object") << bytes(R"({"seasons": [{}, 1], "episodes": {}})") << false << 0 << 0;
-    QTest::newRow("season's episodes an object") << bytes(R"({"episodes": {"1": {}}})") << false << 0 << 0;
-    QTest::newRow("one episode a number") << bytes(R"({"episodes": {"1": [{"id": 1}, 2]}})") << false << 0 << 0;
-    QTest::newRow("info a list") << bytes(R"({"info": [], "episodes": {}})") << false << 0 << 0;
-    QTest::newRow("trailer a number") << bytes(R"({"info": {"youtube_trailer": 5}, "episodes": {}})") << false << 0 << 0;
-    QTest::newRow("episode title a number") << bytes(R"({"episodes": {"1": [{"title": 3}]}})") << false << 0 << 0;
-    QTest::newRow("episode info a number") << bytes(R"({"episodes": {"1": [{"info": 3}]}})") << false << 0 << 0;
-    QTest::newRow("episode info name a number") << bytes(R"({"episodes": {"1": [{"info": {"name": 3}}]}})") << false << 0 << 0;
+    seriesFails("one season not an object", R"({"seasons": [{}, 1], "episodes": {}})");
+    seriesFails("season's episodes an object", R"({"episodes": {"1": {}}})");
+    seriesFails("one episode a number", R"({"episodes": {"1": [{"id": 1}, 2]}})");
+    seriesFails("info a list", R"({"info": [], "episodes": {}})");
+    seriesFails("trailer a number", R"({"info": {"youtube_trailer": 5}, "episodes": {}})");
+    seriesFails("episode title a number", R"({"episodes": {"1": [{"title": 3}]}})");
+    seriesFails("episode info a number", R"({"episodes": {"1": [{"info": 3}]}})");
+    seriesFails("episode info name a number", R"({"episodes": {"1": [{"info": {"name": 3}}]}})");
 }
 
 void tst_DetailRecords::seriesShapes()
